Failures around the player's files are hard to diagnose. A relative XDG path is ignored silently, and so is having no usable folder at all. A file that exists but cannot be read looks the same as a missing one, and one over the size bound is cut without a word. When writing the temporary file fails, the reason may belong to a later step than the one that failed. Please report these cases on stderr, each distinct message once per run, and make the write error name the failing step and its own reason. A missing file should stay quiet, and return values should otherwise not change.

The functions here answer with very little: a folder or an empty string, a bool, or an error text. That is enough for the callers to carry on, but it hides why something went wrong. A player whose best times do not appear has nothing to go on, because the load in results.cpp simply skips ahead when the path is empty or readSmallFile answers false. I want the reason to come out where it is known, without changing what callers are told.

The clearest defect is in the write path. The code runs fwrite, then fflush and fsync, then fclose, and only afterwards calls strerror(errno). The existing comment takes care to read errno before remove, but the three steps before it are not protected in the same way. If fwrite fails, fflush and fclose still run, and either of them may change errno, even when it succeeds. The reported reason can therefore belong to a later call, and the message never says which step broke.

I will keep the reason at the first failure and ignore later ones. A small lambda inside writeFileSafely can do that: it reads errno immediately, and only if no reason is stored yet. I prefer this to returning early after each step, because the file must be closed and the temporary removed on every failing path, and early returns would repeat that cleanup. The order of calls also stays as it is: fflush runs even after a short fwrite, fsync runs only when fflush succeeds, and fclose always runs.

Take a small text on a full disk. fwrite probably only fills the stdio buffer and succeeds, then fflush fails with ENOSPC. Today the text is "cannot write", the temporary path, and whatever errno holds after fclose, which may or may not still be "No space left on device". With the new code it ends in "No space left on device (while flushing)", whatever fclose does next. The beginning of the text stays the same, so a caller that shows it gets the same sentence with a more precise ending. The fopen and rename messages already read errno directly after the failing call, so they need nothing.

The other cases have no error text to improve, since their functions return a folder or a bool. Adding a parameter or another return type would mean altering the header and the callers, which is too much for diagnostics. Writing to stderr works with the current signatures, and cstdio is already in use here. The risk is repetition: dataFolder is a plain query that may be asked many times in a run, and a bad environment variable would print its line each time. So I will remember the messages already printed and print each distinct one once. A std::set of strings is enough, guarded by a mutex because I should not assume that only one thread asks.

In gameFolderIn, XDG_CONFIG_HOME set to "conf" currently falls through to HOME without a word. With HOME set to /home/p the answer is /home/p/.config/tether, and it stays so, but stderr now says that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path. An empty variable must not warn, since the XDG rules treat it like an unset one, so the check looks for a non-empty value. When HOME is no help either, a second message explains that there is no folder, just before the empty string is returned.

readSmallFile needs more care, because a missing file is normal on a first run and must stay quiet. When the stream does not open I will look at errno and warn unless it is ENOENT. The C++ standard does not promise errno from ifstream, but on the POSIX systems this code is written for, the underlying open sets it. A file without read permission then gives "Permission denied" on stderr, and the answer is still false. A read error after a successful open also gets its own message, and it too still answers false.

The size bound is the subtler case. With the default maxBytes of 65536, a file of 70000 bytes gives its first 65536 characters and true, which looks exactly like a complete read. Having gcount equal to maxBytes does not prove that anything was cut, because a file of exactly 65536 bytes gives the same count. I will therefore peek one character further after the bad check. For a shorter file the stream has already reached its end and peek yields EOF, so nothing is printed. For the longer file a warning names the bound, while the text and the true answer stay as they are. Doing the bad check first keeps the peek from affecting the result.

Tests should pin the answers as much as the messages: a missing file gives false and an empty stderr, a file of exactly maxBytes gives true without a warning, and one byte more gives true, the cut text and one warning. Asking twice for a folder with a relative XDG path should print a single line. Such tests need distinct paths or separate processes, because the set of printed messages lives as long as the process.

For the write error, writing to a device that is always full is not practical, since the temporary file is made beside the target. A file size limit on the process, with SIGXFSZ ignored, is probably the easiest way to make fflush fail, and the text should then end with the step in brackets. I should also check whether any existing test compares the whole write error, as that text is the one returned value that changes.

@@ -14,24 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tether {
 
 namespace {
 
+// Says on stderr what the answers of these functions leave out. A folder or
+// a file may be asked for many times, so each message is printed only once;
+// the lock lets any thread ask.
+void warnOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(message).second)
+        std::fprintf(stderr, "tether: %s\n", message.c_str());
+}
+
 // $variable/tether, or $HOME/fallback/tether. A relative XDG path is
-// ignored, as the XDG rules say.
+// ignored, as the XDG rules say, but not silently.
 std::string gameFolderIn(const char* variable, const char* fallback)
 {
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/tether";
+    // An empty variable counts as unset and needs no warning.
+    if (xdg && xdg[0] != '\0')
+        warnOnce(std::string("ignoring ") + variable + ": \"" + xdg + "\" is not an absolute path");
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/" + fallback + "/tether";
     // With neither an absolute XDG path nor an absolute HOME there is no folder, and callers take
     // the empty answer as none.
+    warnOnce(std::string("no folder for the player's files: neither ") + variable
+             + " nor HOME is an absolute path");
     return "";
 }
 
@@ -60,15 +79,27 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return "cannot write " + temporary + ": " + std::strerror(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The first step that fails gives the reason. Its errno is read at once, since the steps after
+    // it and remove may change it.
+    std::string failure;
+    const auto keepReason = [&failure](const char* step) {
+        if (failure.empty()) {
+            failure = std::strerror(errno);
+            failure += std::string(" (while ") + step + ")";
+        }
+    };
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        keepReason("writing");
     // fsync puts the bytes on disk before the rename makes them the file at path.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        // errno is read before remove, which may change it.
-        const std::string why = std::strerror(errno);
+    if (std::fflush(file) != 0)
+        keepReason("flushing");
+    else if (fsync(fileno(file)) != 0)
+        keepReason("syncing");
+    if (std::fclose(file) != 0)
+        keepReason("closing");
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        return "cannot write " + temporary + ": " + why;
+        return "cannot write " + temporary + ": " + failure;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
@@ -81,15 +112,29 @@
 bool readSmallFile(const std::string& path, std::string& text, size_t maxBytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is usual, as on the first run; any other reason is worth telling.
+        const int code = errno;
+        if (code != ENOENT)
+            warnOnce("cannot open " + path + ": " + std::strerror(code));
         return false;
+    }
     text.assign(maxBytes, '\0');
     in.read(&text[0], static_cast<std::streamsize>(maxBytes));
     // gcount trims the buffer to what arrived: a 10-byte file gives 10 characters, a longer one
     // than maxBytes only its first maxBytes.
     text.resize(static_cast<size_t>(in.gcount()));
     // Ending early sets eof and fail, not bad, so only a read error answers false.
-    return !in.bad();
+    if (in.bad()) {
+        const int code = errno;
+        warnOnce("cannot read " + path + ": " + std::strerror(code));
+        return false;
+    }
+    // A further character means that the bound cut the file.
+    if (in.peek() != EOF)
+        warnOnce(path + " is longer than " + std::to_string(maxBytes)
+                 + " bytes; the rest is not read");
+    return true;
 }
 
 } // namespace tether
